In the schedule print, text that is too wide for its table cell is silently cut. The dated list writes vaccine names and kinds at one size whatever their length. The strip calendar shrinks a day's doses only down to 6 pt, so on a busy day the last doses disappear from the paper. Please make long vaccine names, long kinds and crowded days readable within their existing rows, and make it visible when a text still cannot be shown whole. Anything that fits today must print exactly as it does now, with unchanged row heights and page breaks.

The dated list writes `rec.WNAME` into the box from 530 to 980 and `rec.WSYUNM` into the box from 990 to 1240, both with a plain `TextRectLC` at the rows' current font size. Nothing measures the text first. The rooms are 450 and 250 units, which is 45 mm and 25 mm, and a wider text runs into the edge of its box. The comment on the heading band already says that a too-wide title is set smaller "instead of being cut", so cutting is evidently what happens to a text that nobody shrinks.

The strip calendar does better, but it stops halfway. It joins all doses of a day into one string and calls `fitFontSize` with a width of 1620 and the sizes 11 down to 6. When no size is small enough, `fitFontSize` leaves the last one set, and the code then draws the string at 6 pt regardless of whether it fits. On such a day the doses at the end of the string are lost, and nothing on the paper says so. For a vaccination plan that is the worst kind of omission, because the reader has no reason to suspect it.

Both places need the same thing, so I want one helper, `cellText`, that draws a left-aligned text into a cell. It first does what the strip calendar does now: it tries the sizes on a single line. If the text fits, it makes one `TextRectLC` call with the full box. Only when even the smallest size is too wide does it break the text onto several lines.

In the strip calendar this order keeps every day that fits now exactly as it is, including a day that needs 6 pt. Breaking earlier would often give larger letters, but it would change prints that are fine today. In the list, a name or kind that fits at 10 pt also stays as it is, because 10 is the first size tried. The list cells only start to differ when the text is wider than its room at 10 pt.

For the broken form I go through the sizes again from the largest, and take the first one at which the lines fit the height of the cell. The height of a line is the point size converted to 0.1 mm and rounded up, which is 36 at 10 pt, 29 at 8 pt and 22 at 6 pt. A list row of 60 units therefore holds two lines from 8 pt down. A strip row of 74 units holds two lines at 10 pt and three at 6 pt.

The row heights themselves stay fixed. The obvious alternative is to let a row grow with its text, but the strip calendar puts up to 31 rows of 74 units on one page, starting at 474 and ending at 2768, so there is little room left to give away. In the list, growing rows would move the page breaks. Working inside the existing row avoids both effects.

Where a line may break matters in the strip calendar. A break in the middle of a dose would separate a vaccine from its number, so I keep the doses of a day as a vector of pieces instead of one joined string. Each piece except the last carries its comma, so joining them gives the same text as today, and a broken line ends with the comma. A piece moves whole to the next line, and only a piece wider than an entire line is broken between characters. A vaccine name in the list is simply a single piece, so the same rule breaks it between characters.

`PrintKit` also has `StringListOut`, which wraps lines at the character that would cross the right edge. I do not use it here, because it would break inside a dose, and because it drops lines that would pass the bottom without marking them. It also does not tell the caller how many lines a size needs, and I need that number to choose the size. `leftChars` and `charCount` from the text header, which is already included, are enough to break UTF-8 text safely between characters.

If the text does not fit even at the smallest size, I keep the lines that the row can hold and end the last one with "…". That line is shortened until it and the mark together stay within the width. The text is still incomplete in that case, but the paper now shows it, and someone can look the day up. With two lines in a list cell and three in a strip cell at 6 pt, this should be rare.

Here is an example for the list, assuming that a full-width character is as wide as the point size. A vaccine name of 25 such characters is about 882 units wide at 10 pt. Today it is drawn into the 450-unit box at that size, so only about half of it can appear. Under the new code 6 pt still needs about 530 units, so the name is broken. At 10 and 9 pt a row holds one line only, and at 8 pt it holds two of 15 characters, so the name stands in full on lines of 15 and 10. In the first row, starting at 460, those lines occupy 461 to 490 and 490 to 519.

For the strip calendar, take a day with five doses whose names have 14 full-width characters each. With "[1回目]," a dose is about 18 characters wide, counting the half-width signs as halves, which is about 381 units at 6 pt. The five together need about 1895 units against the 1620 available, so today the fifth dose is cut. Under the new code 10 and 9 pt would need three lines where two fit, while at 8 pt three doses take about 1524 units. The day prints as three doses and then two, all readable and larger than the 6 pt of today.

The helper may leave the font at a smaller size, so the list must set 10 pt again before it writes the dose number and the age, which would otherwise shrink along with a long name. The strip calendar needs no such reset, because each row sets 14 pt for the day number and 11 pt for the weekday before it draws them. The row height of the strip calendar now also decides how many lines fit, so I give 474 and 74 the names `kStripTop` and `kStripRow`, with the same values.

Nothing changes for those who call `print`. The dialog passes the layout, the months per page and the two dates as before, and a `Document` comes back. Measuring a text prefix by prefix costs more than one measurement, but it only happens for a line that is too wide on its own, and these texts are short.

Tests should pin down both sides of the boundary. A short name in the list must still give one `TextRect` op at 10 pt over the full row, and an ordinary strip day one op with the doses joined by commas. A long name should give two ops inside its row that together spell the whole name, followed by a dose number at 10 pt. A crowded strip day should give several ops whose texts join to the complete list, with no dose split. An extreme day should end in "…" and stay within its row. Since widths depend on the installed font, such tests should compare against `TextWidth` rather than fixed sizes.

@@ -2,11 +2,16 @@
  * Lays out the schedule print's three forms from the doses Proc_SetArray loads. print reloads the
  * period, reports an empty one, and dispatches on the layout. The dated list and the strip
  * calendar are drawn here with a PrintKit; both share the patient heading and the silver column
- * band. The month grids go to printMonthGrids with the patient's name, birth text, doses and
- * legend. All coordinates are 0.1 mm on portrait A4.
+ * band, and both fit a long text into its cell by setting it smaller and then on several lines.
+ * The month grids go to printMonthGrids with the patient's name, birth text, doses and legend.
+ * All coordinates are 0.1 mm on portrait A4.
  */
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/Text.h"
 #include "core/Era.h"
@@ -33,10 +38,97 @@
 // Rows are 60 units tall, starting under the band at 460. A page takes a new row only while its
 // top is at most 2800, so a page holds 40 rows, the last ending at 2860.
 constexpr int kListTop = 460, kListRow = 60, kListLastTop = 2800;
+// Rows of the strip calendar are 74 units tall, starting under the band at 474, so 31 days end at
+// 474 + 31 × 74 = 2768, inside the 2970 page.
+constexpr int kStripTop = 474, kStripRow = 74;
 // Room kept between a patient's name and the birth date on its right.
 constexpr int kGapBeforeBirth = 20;
 
 constexpr std::array<const char*, 7> kWeekdays{"日", "月", "火", "水", "木", "金", "土"};
+
+// Height of one text line at `points`: the font size in 0.1 mm, rounded up.
+int textLineHeight(double points)
+{
+    return int(std::ceil(points * 254 / 72));
+}
+
+// How many leading characters of `text` are at most `width` wide at the current font. At least
+// one, so that breaking a text always moves on.
+size_t charsWithin(const PrintKit& kit, const std::string& text, int width)
+{
+    const size_t count = charCount(text);
+    size_t fitting = 1;
+    while (fitting < count && kit.TextWidth(leftChars(text, fitting + 1)) <= width) ++fitting;
+    return fitting;
+}
+
+// Breaks the joined `pieces` onto lines at most `width` wide at the current font. A piece moves
+// whole to the next line; only a piece wider than a line is broken between characters.
+std::vector<std::string> wrapPieces(const PrintKit& kit, const std::vector<std::string>& pieces, int width)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& piece : pieces) {
+        if (!line.empty() && kit.TextWidth(line + piece) > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += piece;
+        while (charCount(line) > 1 && kit.TextWidth(line) > width) {
+            const std::string head = leftChars(line, charsWithin(kit, line, width));
+            lines.push_back(head);
+            line.erase(0, head.size());
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// `line` ending in "…", shortened until both together are at most `width` wide.
+std::string withEllipsis(const PrintKit& kit, const std::string& line, int width)
+{
+    const std::string mark = "…";
+    size_t count = charCount(line);
+    while (count > 0 && kit.TextWidth(leftChars(line, count) + mark) > width) --count;
+    return leftChars(line, count) + mark;
+}
+
+// Draws the joined `pieces` left-aligned into a cell. They stand on one line at the first of
+// `sizes` that fits; when none does, on several lines at the first size whose lines fit the cell's
+// height. What is too long even then ends in "…". Leaves the font at the size it used.
+void cellText(PrintKit& kit, int x1, int x2, int y1, int y2, const std::vector<std::string>& pieces,
+              std::initializer_list<double> sizes)
+{
+    const int width = x2 - x1;
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    fitFontSize(kit, text, width, sizes);
+    if (kit.TextWidth(text) <= width) {
+        kit.TextRectLC(x1, x2, y1, y2, text);
+        return;
+    }
+
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+    size_t room = 0; // lines the cell holds at the current size
+    for (const double size : sizes) {
+        kit.FontSize(size);
+        lineHeight = textLineHeight(size);
+        room = size_t((y2 - y1) / lineHeight);
+        lines = wrapPieces(kit, pieces, width);
+        if (lines.size() <= room) break;
+    }
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.back() = withEllipsis(kit, lines.back(), width);
+    }
+    // The block of lines is centred in the cell's height.
+    int top = y1 + (y2 - y1 - int(lines.size()) * lineHeight) / 2;
+    for (const std::string& line : lines) {
+        kit.TextRectLC(x1, x2, top, top + lineHeight, line);
+        top += lineHeight;
+    }
+}
 
 // The silver heading band with its column titles and separators, at 10 pt;
 // a title wider than its narrow column is set smaller instead of being cut.
@@ -97,7 +189,8 @@
 }
 
 // The dated list: one row per dose, a new page with the same headings once a
-// row would start below y 2800.
+// row would start below y 2800. A long vaccine name or kind is fitted into
+// its cell, so every row keeps its height.
 Document SchedulePrint::Proc_PrintPtn1() const
 {
     PrintKit kit;
@@ -141,8 +234,10 @@
         } else {
             kit.Line(520, 1950, y, y);
         }
-        kit.TextRectLC(530, 980, y, y2, rec.WNAME);
-        kit.TextRectLC(990, 1240, y, y2, rec.WSYUNM);
+        cellText(kit, 530, 980, y, y2, {rec.WNAME}, {10, 9, 8, 7, 6});
+        cellText(kit, 990, 1240, y, y2, {rec.WSYUNM}, {10, 9, 8, 7, 6});
+        // Back to the rows' 10 pt, since cellText may have left a smaller size.
+        kit.FontSize(10);
         // The dose number ends 20 units before the column's edge at 1360; the age likewise ends at
         // 1580.
         kit.TextRectRC(1240, 1340, y, y2, std::to_string(rec.RNO));
@@ -154,16 +249,18 @@
     return kit.EndDoc();
 }
 
-// The strip calendar: a page per month with a row for every day.
+// The strip calendar: a page per month with a row for every day. The doses of
+// a crowded day stand on several lines of its row, broken between doses.
 Document SchedulePrint::Proc_PrintPtn2(Date fromMonth, Date toMonth) const
 {
     static constexpr std::array<Column, 3> columns{{{150, 250, "日"}, {250, 320, "曜日"}, {320, 1950, "接種ワクチン"}}};
-    // Joins a day's doses in load order: two doses on one day give WNAME[1回目],WNAME[2回目].
-    std::map<Date, std::string> dosesOfDay;
+    // Collects a day's doses in load order, one piece per dose. Each piece but the last carries its
+    // comma, so two doses on one day join to WNAME[1回目],WNAME[2回目].
+    std::map<Date, std::vector<std::string>> dosesOfDay;
     for (const TrecWSC& rec : aryWSC) {
-        std::string& text = dosesOfDay[rec.SDTE];
-        if (!text.empty()) text += ",";
-        text += rec.WNAME + "[" + std::to_string(rec.RNO) + "回目]";
+        std::vector<std::string>& doses = dosesOfDay[rec.SDTE];
+        if (!doses.empty()) doses.back() += ",";
+        doses.push_back(rec.WNAME + "[" + std::to_string(rec.RNO) + "回目]");
     }
 
     PrintKit kit;
@@ -181,15 +278,13 @@
         kit.FontSize(18);
         kit.TextRectCC(0, 2100, 200, 300, HanToZen(std::to_string(month.month())) + "月");
         patientHeading(kit);
-        headingBand(kit, columns, 400, 474);
-
-        int y = 474;
+        headingBand(kit, columns, 400, kStripTop);
+
+        int y = kStripTop;
         const int days = Date::daysInMonth(month.year(), month.month());
-        // Rows are 74 units tall from 474, so 31 days end at 474 + 31 × 74 = 2768, inside the 2970
-        // page.
-        for (int d = 1; d <= days; ++d, y += 74) {
+        for (int d = 1; d <= days; ++d, y += kStripRow) {
             const Date date = Date::fromYmd(month.year(), month.month(), d);
-            const int y2 = y + 74;
+            const int y2 = y + kStripRow;
             for (const Column& c : columns) kit.Line(c.x1, c.x1, y, y2);
             kit.Line(1950, 1950, y, y2);
             kit.Line(150, 1950, y2, y2);
@@ -200,9 +295,8 @@
             const auto found = dosesOfDay.find(date);
             // A day without doses keeps an empty vaccine cell.
             if (found == dosesOfDay.end()) continue;
-            // 1620 is the room from the text's start at 330 to the border at 1950.
-            fitFontSize(kit, found->second, 1620, {11, 10, 9, 8, 7, 6});
-            kit.TextRectLC(330, 1950, y, y2, found->second);
+            // The text has 1620 units, from its start at 330 to the border at 1950.
+            cellText(kit, 330, 1950, y, y2, found->second, {11, 10, 9, 8, 7, 6});
         }
     }
     return kit.EndDoc();
